The JSON form of a mark, a line and a question is spelled out twice in the questionnaire code: once inside the long parsing function and once inside the long writing function. The two copies have to agree key for key, including the odd "decimails", yet nothing keeps them next to each other, so a new field or question kind is easily added on one side only. Please restructure this so that the reading and writing of each such element can be seen and changed together. Parsed records and produced JSON must stay exactly as they are.

The stored form of a questionnaire has three repeated elements: marks, lines and questions. Today loadFromByteArray takes each of them apart inside its own loops, and getJsonObject puts each of them together inside its own loops. Both functions therefore hold the full list of keys for every element: x and y for a mark, x1, y1, x2 and y2 for a line, and Type, Text, Answer and the type-dependent fields for a question. The two lists must match, but they sit in different functions.

Some of the knowledge involved is not obvious from one side alone. The reader accepts either "Decimals" or "decimails" for a number question, while the writer produces "decimails". The line reader builds a QRectF from two points without normalising it, and that is only correct because the writer computes the end point as x plus width and y plus height. The present comment in the reader has to point at getJsonObject to explain this, which is a sign that the two pieces belong together.

The risk is a quiet one. QJsonObject::value on a missing key gives an undefined value, and toInt, toDouble or toString then gives a default. If someone adds a field to the writer and forgets the reader, nothing fails: the field is lost the next time the record is loaded and written. The service client sends the output of getJsonObject and reads received records through loadFromByteArray, so a one-sided change would affect that exchange as well as local records.

I want one reader and one writer per element, placed directly after each other. That gives markFromJson and markToJson, lineFromJson and lineToJson, and questionFromJson and questionToJson. Each reader takes a QJsonObject and returns the value, and each writer takes the value and returns a QJsonObject. The loops stay in loadFromByteArray and getJsonObject, but each loop body shrinks to a single append.

An alternative is to keep the inline code and only replace the key strings with shared constants. That would catch a misspelled key, but not a field that one side leaves out, and it would not bring the two halves of the line geometry together. The pairs solve the larger part of the problem, and within a pair the repeated literals are close enough to compare at a glance.

Another alternative is to give Question its own fromJson and toJson members. That would change the interface of a class that other parts of the program use, only to serve a format that these two functions own. Free functions in an unnamed namespace need no declaration elsewhere and cannot collide with names in other source files. They have to stand above loadFromByteArray, because it calls the three readers, so I put them right after the includes.

I also consider a template that turns a whole QJsonArray into a QList with a given reader. It would remove the loops, but each loop is now only a few lines, and a template with a function pointer parameter is harder to read than what it replaces. The envelope keys, such as "marks", "lines" and "Questions", therefore stay where they are, next to the loops that use them.

A line shows what must survive. For x1 = 10, y1 = 20, x2 = 30 and y2 = 5, the present reader appends a rectangle with x 10, y 20, width 20 and height -15, and the present writer gives back x2 = 10 + 20 = 30 and y2 = 20 - 15 = 5. With the new code, lineFromJson builds the same two points and the same rectangle, and lineToJson applies the same sums. The explanation of the negative height moves along with the code and now names lineToJson, which stands directly below it.

A number question shows the key handling. Take an object with Type 1, Text "Weight", Decimals 1 and Answer "72.5". Today the reader finds "Decimals", sets decimals to 1, and the writer emits "decimails": 1. When that output is read again, "Decimals" is absent, so the reader falls back to "decimails" and gets 1 once more. questionFromJson and questionToJson give the same results. If both keys are present, "Decimals" still wins, because the contains check is unchanged. I do not correct the odd spelling, since saved records rest on it.

Question types other than qtNumber and qtChoice need the same care. For Type 7 with an "Options" key, the present reader keeps the type, the text and the answer, leaves options empty, and the writer emits just Type, Text and Answer. One could argue that unknown fields should be kept, but that would alter the output, so it is a separate decision. The conditions in the new pair are the same as the present ones, and the result for Type 7 is therefore the same.

Malformed array entries also behave as before. The loops call toObject on each QJsonValue, which gives an empty object when the entry is, for example, a plain string. An empty object makes a mark at (0, 0), a line with all coordinates 0, or a question of type 0 with empty text and answer. Because toObject stays at the call and the helpers read each key with the same default, such an entry still appends one element and is not skipped.

The returned Question is a fresh object in both versions, so its editor pointer is null after parsing. questionToJson does not touch the editor either, which keeps the form's widget out of the stored form. Returning the values adds no cost worth weighing here, since the present loops already build a local Question and append it to the list.

The introductory comment at the top describes loadFromByteArray as the one parser and getJsonObject as the writer of the same keys. Both statements remain true, but a maintainer looking for the keys of a question would now look in the wrong function. I therefore add a sentence that points to the helper pairs. A short comment above the pairs says why they stand together, so that a later field goes into both halves.

Since behaviour is meant to be identical, the tests should pin the round trip, not the helpers, which are private to this source file. A useful test parses a record with a mark, a line running up and to the left, a number question using "Decimals", a choice question with options and a question of an unknown type. It then checks the exact object that getJsonObject returns, and checks that parsing that output and writing it again gives an equal object. A second case with a non-object entry in "Questions" would pin the blank question that such an entry produces.

@@ -2,7 +2,8 @@
  * Reads and writes an anamnesis questionnaire in its JSON form, and moves it between that form,
  * model files and the local database. loadFromByteArray is the one parser: loadFromFile and
  * loadFromDB both end in it. getJsonObject writes the same keys back, always with Version 2 and
- * with number decimals under "decimails". Database work goes through store(), which falls back to
+ * with number decimals under "decimails". The helper pairs below read and write one mark, one line
+ * or one question each. Database work goes through store(), which falls back to
  * the shared DataModule when the one taken at construction is gone. The static existence checks
  * run a count query and throw when the statement fails.
  */
@@ -19,6 +20,72 @@
 #include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Each repeated element of the questionnaire has its reader and its writer side by side here. A
+// field added to one of them belongs in the other too, or it is lost when a record is reloaded.
+
+QPointF markFromJson(const QJsonObject &object)
+{
+    return QPointF(object.value(QStringLiteral("x")).toDouble(), object.value(QStringLiteral("y")).toDouble());
+}
+
+QJsonObject markToJson(const QPointF &mark)
+{
+    return QJsonObject{{QStringLiteral("x"), mark.x()}, {QStringLiteral("y"), mark.y()}};
+}
+
+QRectF lineFromJson(const QJsonObject &object)
+{
+    const QPointF start(object.value(QStringLiteral("x1")).toDouble(), object.value(QStringLiteral("y1")).toDouble());
+    const QPointF end(object.value(QStringLiteral("x2")).toDouble(), object.value(QStringLiteral("y2")).toDouble());
+    // The two points become an unnormalised rectangle. From (10,20) to (30,5) it has x 10, y 20,
+    // width 20 and height -15, and lineToJson gets x2 = 30, y2 = 5 back from x + width and
+    // y + height.
+    return QRectF(start, end);
+}
+
+QJsonObject lineToJson(const QRectF &line)
+{
+    return QJsonObject{{QStringLiteral("x1"), line.x()},
+                       {QStringLiteral("y1"), line.y()},
+                       {QStringLiteral("x2"), line.x() + line.width()},
+                       {QStringLiteral("y2"), line.y() + line.height()}};
+}
+
+Question questionFromJson(const QJsonObject &object)
+{
+    Question question;
+    question.type = object.value(QStringLiteral("Type")).toInt(0);
+    question.text = object.value(QStringLiteral("Text")).toString();
+    question.answer = object.value(QStringLiteral("Answer")).toString();
+    // Only number questions carry decimals and only choice questions carry options; other types
+    // keep the defaults for those fields.
+    if (question.type == qtNumber) {
+        // Model files say "Decimals"; records written by questionToJson say "decimails".
+        const QString key = object.contains(QStringLiteral("Decimals")) ? QStringLiteral("Decimals")
+                                                                       : QStringLiteral("decimails");
+        question.decimals = object.value(key).toInt(0);
+    } else if (question.type == qtChoice) {
+        question.options = object.value(QStringLiteral("Options")).toString();
+    }
+    return question;
+}
+
+QJsonObject questionToJson(const Question &question)
+{
+    QJsonObject object{{QStringLiteral("Type"), question.type},
+                       {QStringLiteral("Text"), question.text},
+                       {QStringLiteral("Answer"), question.answer}};
+    if (question.type == qtNumber)
+        object.insert(QStringLiteral("decimails"), question.decimals);
+    else if (question.type == qtChoice)
+        object.insert(QStringLiteral("Options"), question.options);
+    return object;
+}
+
+}  // namespace
 
 Anamnesi::Anamnesi()
     : m_dataModule(DataModule::instance())
@@ -55,40 +122,18 @@
             const QJsonObject draw = root.value(QStringLiteral("DiagramDraw")).toObject();
             const QJsonArray markArray = draw.value(QStringLiteral("marks")).toArray();
             for (const QJsonValue &value : markArray) {
-                const QJsonObject mark = value.toObject();
-                marks.append(QPointF(mark.value(QStringLiteral("x")).toDouble(), mark.value(QStringLiteral("y")).toDouble()));
+                marks.append(markFromJson(value.toObject()));
             }
             const QJsonArray lineArray = draw.value(QStringLiteral("lines")).toArray();
             for (const QJsonValue &value : lineArray) {
-                const QJsonObject line = value.toObject();
-                const QPointF start(line.value(QStringLiteral("x1")).toDouble(), line.value(QStringLiteral("y1")).toDouble());
-                const QPointF end(line.value(QStringLiteral("x2")).toDouble(), line.value(QStringLiteral("y2")).toDouble());
-                // The two points become an unnormalised rectangle. From (10,20) to (30,5) it has x
-                // 10, y 20, width 20 and height -15, and getJsonObject gets x2 = 30, y2 = 5 back
-                // from x + width and y + height.
-                lines.append(QRectF(start, end));
+                lines.append(lineFromJson(value.toObject()));
             }
         }
     }
 
     const QJsonArray questionArray = root.value(QStringLiteral("Questions")).toArray();
     for (const QJsonValue &value : questionArray) {
-        const QJsonObject object = value.toObject();
-        Question question;
-        question.type = object.value(QStringLiteral("Type")).toInt(0);
-        question.text = object.value(QStringLiteral("Text")).toString();
-        question.answer = object.value(QStringLiteral("Answer")).toString();
-        // Only number questions carry decimals and only choice questions carry options; other
-        // types keep the defaults for those fields.
-        if (question.type == qtNumber) {
-            // Model files say "Decimals"; records written here say "decimails".
-            const QString key = object.contains(QStringLiteral("Decimals")) ? QStringLiteral("Decimals")
-                                                                           : QStringLiteral("decimails");
-            question.decimals = object.value(key).toInt(0);
-        } else if (question.type == qtChoice) {
-            question.options = object.value(QStringLiteral("Options")).toString();
-        }
-        questions.append(question);
+        questions.append(questionFromJson(value.toObject()));
     }
 }
 
@@ -144,28 +189,16 @@
         root.insert(QStringLiteral("Diagram"), diagram);
         QJsonArray markArray;
         for (const QPointF &point : marks)
-            markArray.append(QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
+            markArray.append(markToJson(point));
         QJsonArray lineArray;
-        for (const QRectF &line : lines) {
-            lineArray.append(QJsonObject{{QStringLiteral("x1"), line.x()},
-                                         {QStringLiteral("y1"), line.y()},
-                                         {QStringLiteral("x2"), line.x() + line.width()},
-                                         {QStringLiteral("y2"), line.y() + line.height()}});
-        }
+        for (const QRectF &line : lines)
+            lineArray.append(lineToJson(line));
         root.insert(QStringLiteral("DiagramDraw"),
                     QJsonObject{{QStringLiteral("marks"), markArray}, {QStringLiteral("lines"), lineArray}});
     }
     QJsonArray questionArray;
-    for (const Question &question : questions) {
-        QJsonObject object{{QStringLiteral("Type"), question.type},
-                           {QStringLiteral("Text"), question.text},
-                           {QStringLiteral("Answer"), question.answer}};
-        if (question.type == qtNumber)
-            object.insert(QStringLiteral("decimails"), question.decimals);
-        else if (question.type == qtChoice)
-            object.insert(QStringLiteral("Options"), question.options);
-        questionArray.append(object);
-    }
+    for (const Question &question : questions)
+        questionArray.append(questionToJson(question));
     root.insert(QStringLiteral("Questions"), questionArray);
     return root;
 }
